The AI runner's hazard hit test sends the runner to a single respawn point. Its four cases all use a volume named "2" and expect 0.25 of the course, so a runner that ignored the volume's name and always went back to 0.25 would still pass. It also loads one AI runner, so a mix-up between two runners' pending respawns would go unnoticed.

Please cover the first and third respawn points as well, and a race in which two AI runners wait out hits at overlapping times and each return to the point their own hazard names.

The hazard hit test is named for sending the runner to the named respawn point, but the name never varies. Each of the four cases differs in the runner's state and knock-down pose, while the volume is always called "2" and the closing checks are fixed at 0.25 and z = 7.5. The part of the behaviour that reads the volume's name is therefore exercised with one value.

That leaves a simple class of mistakes undetected. Suppose the respawn always used the second entry of the list. Today a running runner that meets the volume "2" ends at 0.25, and the checks pass. The same would happen if the name were ignored altogether. An index that is off by one would be caught, but a wrong treatment of the first or last entry would not.

The race fixture gives the race manager respawn points at 0.0, 0.25 and 0.5, on a course spline from z = 0 to z = 30. The names are 1-based, so "1" should lead to percent 0.0 and z = 0, and "3" to percent 0.5 and z = 15. Under the present lines neither name occurs. With the new cases, a running runner hit by "3" is expected at 0.5 and 15, which is ahead of the hazard at z = 10, and one hit by "1" is expected at the very start.

I put the volume's name and the expected percent into HitCase, next to the pose, because the table already drives the test. The four existing rows keep "2" and 0.25, and two more rows in the Running state cover the other points. I don't cross every state with every point: the pose and the destination look like separate concerns, and twelve races would mostly repeat the same checks. The trace gains the volume's name, since three rows now share the Running state and the state number alone would not tell them apart.

The expected z is worked out from the percent and kCourseEnd instead of being stored as a third value in the table. For 0.25 this gives 7.5, the number the test uses today, with the same tolerance of 1e-4. The check on the percent stays a double comparison. Both move into one helper that also confirms the hit is over, because a position read while the runner is still waiting would mean something else.

The second gap is the single AI runner. The pending respawn belongs to each runner, and a race normally has several of them. If that state were ever shared by accident, a one-runner race could not show it. The table is not the right place for this, because its body is written around runner 1 and its pose, so I give it a test of its own with two AI runners.

In that test, runner 1 meets the volume "3" centred at z = 10 and runner 2 meets "1" centred at z = 14, each in its own lane. The lanes are 1.5 apart and the volumes are 1 wide, so neither volume reaches into the neighbouring lane. When runner 1 goes down, runner 2 must still be following the course. At a follow speed of 10, which is probably what the prefab uses, the four units between the hazards take about 0.4 s. That is well inside the 2 s respawn wait, so the two waits overlap.

I choose the points so that the destinations are as far apart as possible and neither is 0.25. Runner 1 goes forward to 0.5 and runner 2 goes back to 0.0. If the second hit overwrote the first runner's pending point, runner 1 would turn up at 0.0 and fail. Sending runner 1 past its own hazard also keeps it from running into the same volume again while runner 2 is still waiting. With the point "2" it would restart at 7.5, just short of the volume.

The order of the checks matters here. Runner 1's position has to be read in the frame in which its hit ends, before it runs on, so the helper that steps the race stops as soon as isHit turns false. At that moment runner 2 must still be hit and at the z where it fell, which shows that one runner's return does not release or move the other. Then the race steps on until runner 2 is up, and its position is read in the same way.

Both stepping helpers have a limit, so a missing hit or a respawn that never ends fails a check and does not hang the run. The limit for reaching a hazard is 200 frames, as in the present loop, and the one for getting up is 180 frames, or 3 s. The wait loop inside the table test stays as it is, because it checks the follower in every frame and measures the 2 s. I check no sideways position after the respawn, since whether the lane offset is already applied in that frame still has to be checked.

@@ -18,6 +18,26 @@
     gm().gameStart = true;
   }
   static constexpr float kLane = 1.5f;
+
+  // A hazard volume in the lane of AI runner `index`, low enough to pass under the look-ahead ray.
+  // Its name is the 1-based number of a respawn point.
+  static void LowHazard(const std::string& name, int index, float z) {
+    Box(name, "enemy", {kLane * static_cast<float>(index), 0.25f, z}, {1, 0.5f, 1}, true);
+  }
+  // Steps until the runner is hit, for at most 200 frames.
+  static void RunUntilHit(int index) {
+    for (int i = 0; i < 200 && !Ai(index).isHit(); ++i) Frames(1);
+  }
+  // Steps until the runner's respawn wait is over, for at most 3 s.
+  static void RunUntilUp(int index) {
+    for (int i = 0; i < 180 && Ai(index).isHit(); ++i) Frames(1);
+  }
+  // For the frame in which the respawn wait ends, before the runner moves on.
+  static void ExpectBackAt(int index, double percent) {
+    EXPECT_FALSE(Ai(index).isHit());
+    EXPECT_DOUBLE_EQ(Follower(index).clampedPercent(), percent);
+    EXPECT_NEAR(Z(index), percent * race_fixture::kCourseEnd, 1e-4);
+  }
 };
 
 struct SeenCase {
@@ -174,24 +194,27 @@
 
 struct HitCase {
   HitState state;
-  const char* pose;  // the knock-down parameter
+  const char* pose;    // the knock-down parameter
+  const char* volume;  // the hazard's name: which respawn point
+  double percent;      // where that point is on the course
 };
 
 TEST_F(AiRunnerTest, AHazardVolumeKnocksTheRunnerDownAndSendsItToTheNamedRespawnPoint) {
-  const HitCase cases[] = {{HitState::Running, "die"},
-                           {HitState::Crouching, "push"},
-                           {HitState::Jumping, "push"},
-                           {HitState::Crawling, "die"}};
+  const HitCase cases[] = {{HitState::Running, "die", "2", 0.25},
+                           {HitState::Crouching, "push", "2", 0.25},
+                           {HitState::Jumping, "push", "2", 0.25},
+                           {HitState::Crawling, "die", "2", 0.25},
+                           {HitState::Running, "die", "1", 0.0},
+                           {HitState::Running, "die", "3", 0.5}};
   for (const HitCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(c.volume);
     LoadRace();
-    // Low, under the look-ahead ray; its name "2" is the second respawn point (0.25 of the course).
-    Box("2", "enemy", {kLane, 0.25f, 10}, {1, 0.5f, 1}, true);
+    LowHazard(c.volume, 1, 10);
     if (c.state == HitState::Crouching) Ai(1).CrouchStartMethod();
     if (c.state == HitState::Crawling) Ai(1).CrawlMethodStart();
     if (c.state == HitState::Jumping) Ai(1).JumpMethod();
-    int frames = 0;
-    while (!Ai(1).isHit() && frames++ < 200) Frames(1);
+    RunUntilHit(1);
     ASSERT_TRUE(Ai(1).isHit());
     EXPECT_TRUE(Anim(1).GetBool(c.pose));
     EXPECT_FALSE(Anim(1).GetBool("run"));
@@ -217,9 +240,30 @@
     EXPECT_FALSE(Ai(1).dontMove);
     EXPECT_FALSE(Ai(1).waiting());
     EXPECT_FALSE(Anim(1).GetBool(c.pose));
-    EXPECT_DOUBLE_EQ(Follower(1).clampedPercent(), 0.25);
-    EXPECT_NEAR(Z(1), 7.5, 1e-4);
-  }
+    ExpectBackAt(1, c.percent);
+  }
+}
+
+TEST_F(AiRunnerTest, RunnersWaitingOutHitsTogetherEachGoToTheirOwnRespawnPoint) {
+  LoadRace({2});
+  LowHazard("3", 1, 10);
+  LowHazard("1", 2, 14);
+  RunUntilHit(1);
+  ASSERT_TRUE(Ai(1).isHit());
+  EXPECT_FALSE(Ai(2).isHit());  // the next lane is clear up to its own hazard
+  EXPECT_TRUE(Follower(2).follow());
+  RunUntilHit(2);
+  ASSERT_TRUE(Ai(2).isHit());
+  EXPECT_TRUE(Ai(1).isHit());  // the two waits overlap
+
+  // The first one's return neither frees nor moves the second.
+  const double z = Z(2);
+  RunUntilUp(1);
+  ExpectBackAt(1, 0.5);
+  EXPECT_TRUE(Ai(2).isHit());
+  EXPECT_DOUBLE_EQ(Z(2), z);
+  RunUntilUp(2);
+  ExpectBackAt(2, 0.0);
 }
 
 TEST_F(AiRunnerTest, CourseMarkersReachTheRunnerByItsOwnOperationNames) {
